Saving or opening a game does more work than it needs to. Choosing a file writes the folder to the settings file again, even when that folder is already stored there. Saving also rechecks the board's dimensions for every cell it copies, and loading copies the grid back one cell at a time.

Please make these commands cheaper. A folder that is already remembered should cause no write, while a new folder must still be remembered. The piece offsets and the grid should be copied in bulk. Saved files and loaded boards must come out exactly as they do today.

There are three pieces of avoidable work around saved games. After the player picks a file, `ChooseFile` calls `ini.WriteString("Common", "SavePath", folder)` without looking at what is stored. `SaveToFile` copies the piece offsets and the grid element by element, testing two bounds per step. `LoadFromFile` copies the grid back with the same kind of nested loop. None of this is wrong, but it sits on the path of two interactive commands, and all of it can go without touching the result.

The settings write is probably the most expensive of the three, because a `WriteString` on an ini file most likely ends in rewriting the file on disk. Players tend to keep their games in one folder, so the value written is usually the value already there. I compare the stored `SavePath` with `folder` and write only when they differ. The default I pass to that `ReadString` is an empty string and not the data folder. With the data folder as default, a first save into that folder would look as if it were already remembered, and the key would never be stored. `folder` always ends in '/', so it can never equal the empty default, and a missing key still leads to a write.

Take a stored value of `/home/games/` and a chosen file `/home/games/a.odc`. The computed `folder` is `/home/games/`; the present code writes it again, while the new code finds it equal and leaves the settings file alone. If the chosen file is `/tmp/b.odc`, `folder` becomes `/tmp/`, the comparison fails, and the write happens as it does now. Should `ReadString` ever return a path in a slightly different form, the comparison merely fails and the code falls back to today's write. The one visible difference is that the settings file is not touched when the folder is unchanged.

In `SaveToFile`, the loop conditions read `board.Columns` and `board.Rows` on each pass, next to the limits of `SavedGame`. The store in the inner loop goes through `std::uint8_t`, which in practice is `unsigned char` and may alias any object. The compiler may therefore have to reload `board.Rows` after each cell, and that can also keep it from vectorising the copy. Reading the dimensions into locals before the first cell removes that obstacle, and each column then becomes one contiguous conversion.

For a board of 10 columns and 20 rows, the present loops evaluate the row condition 21 times per column, 210 times in all, to copy 200 cells. The new code fixes `columns` at 10 and `rows` at 20 once and runs ten `std::transform` calls of 20 cells each. The same 200 bytes reach `game.Cells`. With `CellsPerPiece` at 4, two `std::copy_n` calls move four offsets each in place of the checked loop.

The bounds need care. The present loops simply do not run for a zero or negative count, and they stop at the limits of `SavedGame`. A plain `std::min` would keep the upper limit, but a negative `rows` would give `std::transform` an end before its beginning. I therefore use `std::clamp` from 0 to the matching maximum for all three counts. The conversion keeps its explicit `static_cast<std::uint8_t>`, so each cell value narrows exactly as before.

On the load side, `h.Columns` and `h.Rows` have already been assigned to the board where they differed, and the file reader accepts only a grid that matches the file's game type and size. A `std::copy_n` per column is enough there, widening each byte to `int` as the assignment does now. I considered `memcpy`, but the element types differ between board and file, so it would be wrong in both directions. I also leave the order of the steps around the copy alone, since the second `ApplySettings` probably relies on the cells being in place.

A test should save a board with a few filled cells, load the file and compare the grid, ideally on a non-square board so that swapped dimensions would show. For the folder, it should check that `SavePath` is stored after a first choice, including a choice in the data folder itself, and that it changes when another folder is chosen. A second choice in the same folder should leave the settings file's content as it was. I would not assert timings, because the gain from the grid copy is small next to the file access.

@@ -2,6 +2,7 @@
 // dialogs, and writing and loading the game in play.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,8 +33,30 @@
   std::error_code error;
   std::string folder = std::filesystem::absolute(dialog.FileName, error).parent_path().string();
   if (folder.empty() || folder.back() != '/') folder += '/';
-  ini.WriteString("Common", "SavePath", folder);
+  // A folder the settings file already holds is not written again. The empty
+  // default never equals a folder, so a missing entry is always stored.
+  if (ini.ReadString("Common", "SavePath", "") != folder) ini.WriteString("Common", "SavePath", folder);
   return dialog.FileName;
+}
+
+// Copies the falling piece's offsets and the grid from the board. The counts
+// are read once, before the first cell, so each column is one plain run.
+void StoreCells(const DroplaRoot& board, SavedGame& game) {
+  const int pieceCells = std::clamp<int>(board.CellsPerPiece, 0, SavedGame::MaxPieceCells);
+  std::copy_n(board.PieceDX, pieceCells, game.PieceDX.begin());
+  std::copy_n(board.PieceDY, pieceCells, game.PieceDY.begin());
+  const int columns = std::clamp<int>(board.Columns, 0, SavedGame::MaxColumns);
+  const int rows = std::clamp<int>(board.Rows, 0, SavedGame::MaxRows);
+  for (int x = 0; x < columns; ++x)
+    std::transform(board.Cells[x], board.Cells[x] + rows, game.Cells[x].begin(),
+                   [](int cell) { return static_cast<std::uint8_t>(cell); });
+}
+
+// Copies a checked game's grid into a board of the same columns and rows.
+void RestoreGrid(const SavedGame& game, DroplaRoot& board) {
+  const int columns = game.Header.Columns;
+  const int rows = game.Header.Rows;
+  for (int x = 0; x < columns; ++x) std::copy_n(game.Cells[x].begin(), rows, board.Cells[x]);
 }
 
 // Lowers the loading flags and shows the board again on every way out of a load.
@@ -89,13 +112,7 @@
   h.Score = board.Score;
   h.Lines = board.Lines;
   h.CellsPerPiece = board.CellsPerPiece;
-  for (int i = 0; i < board.CellsPerPiece && i < SavedGame::MaxPieceCells; ++i) {
-    game.PieceDX[i] = board.PieceDX[i];
-    game.PieceDY[i] = board.PieceDY[i];
-  }
-  for (int x = 0; x < board.Columns && x < SavedGame::MaxColumns; ++x)
-    for (int y = 0; y < board.Rows && y < SavedGame::MaxRows; ++y)
-      game.Cells[x][y] = static_cast<std::uint8_t>(board.Cells[x][y]);
+  StoreCells(board, game);
   // A write that fails leaves any older file as it was, and the player is told.
   if (!WriteSavedGameFile(fileName, game)) {
     const TFlagUp modal(ModalDialogUp);
@@ -144,8 +161,7 @@
     board.NextKind = h.NextKind;
     board.Score = h.Score;
     board.Lines = h.Lines;
-    for (int x = 0; x < h.Columns; ++x)
-      for (int y = 0; y < h.Rows; ++y) board.Cells[x][y] = game.Cells[x][y];
+    RestoreGrid(game, board);
     // The new game of the rebuild or of NewGame above reset the speed adjustment.
     Settings.SetSpeedAdjust(h.SpeedAdjust);
     PaintingEnabled = true;
